The outcome of the dark check stays on the panel exactly as it was when someone changes the threshold, the upper end of the histogram or the number of bins afterwards. The words then stand beside conditions that they were not found with, and nothing on the panel says so. The same happens when a field is changed while the check runs.

The outcome should tell, in its tooltip, which conditions it was found with. It should be greyed while the fields hold other values, and the tooltip should then show both values. Its wording must stay as it is.

Today `setDarkOutcome` does two things with the words it is given: it puts them into the `DarkOutcome` label, and it hides the label when they are empty. Neither step looks at the fields. The label therefore has no relation to the threshold, the histogram's upper end or the number of bins, although those three values decide what a dark check reports.

The consequence is easy to show with values. Suppose a check ran with a threshold of 20000, an upper end of 60000 and 100 bins, and its words are in the label. Someone then types 15000 into `DarkTh`. Under the present lines the label still shows the same words in the same look, next to a threshold of 15000. A reader of the panel naturally takes the two together and draws a wrong conclusion about the detector.

To fix this, the panel has to know which conditions belong to the outcome. Reading the fields when the words arrive is not enough, because a check takes time and the fields may be edited meanwhile. The conductor clears the outcome when it starts a check, right after it has read the settings, and gives the words at the end. So the call with empty words is the right moment to remember the conditions, and the call with real words must not overwrite them.

That gives the empty call a second meaning, so I state it in a comment in `setDarkOutcome`. The constructor also makes that call, after `setupUi` and `watchFields`, so there are remembered conditions from the start, namely those that the form begins with. If something ever sets words without clearing first, the label compares against the last remembered values and not against nothing.

An alternative is to let the conductor pass the settings along with the words. That would be more explicit, but it changes the signature of a public function and its callers for something that the panel can work out from its own fields. Clearing the label on every edit would be simpler still, but it would throw away a result that may have taken a long run, just because someone touched a field.

The remembered values need a place to live. I keep them as three dynamic properties on the label itself, because they describe the outcome that the label shows and have the same lifetime. Two small functions write and read them, so the property names are used in one spot. Registering `DarkCheckSettings` as a metatype would allow a single property, but that is a declaration which belongs beside the type, and three plain numbers do not need it.

The comparison is by value and not by text. If the check ran with 20000 and the field is later rewritten as 20000.0, the number is the same and the outcome still counts as current. Exact equality of the doubles is right here, since both sides come from the same parsing of a field and no arithmetic lies between them. It also means that putting the old value back makes the outcome current again without any further bookkeeping.

For the look I disable the label when the conditions differ, which greys it in whatever style is in use. Appending a remark to the words would be more conspicuous, but the words belong to whoever gives them, and the task wants the wording untouched. The price is that a disabled label does not let its text be selected with the mouse; whether the form allows selection at all still has to be checked. Restoring the old value in the field enables the label again.

The tooltip carries the detail. With the example above it begins by saying that the fields have changed since the check, followed by one line per condition. The first of these reads "Threshold of the dark check: 20000, now 15000", while the other two show 60000 and 100 without a second value. When nothing differs, the heading simply says that these are the conditions of the check. I format with twelve significant digits, so that ordinary counts such as 60000 appear as plain numbers and not in exponent form.

The names in those lines should be the ones that people already know from the warnings about unreadable fields. `watchFields` holds them as three literals, and writing them a second time would let the two places drift apart. I move them into constants marked with `QT_TRANSLATE_NOOP` in the context `Analyzer2`, and both places pass them to `tr`. The source texts and the context stay the same, so existing translations keep matching.

The refresh has to happen on any change of the three fields, whoever makes it. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so fields that are set by commands are covered too, which `textEdited` would not achieve. While someone is halfway through typing a number the outcome may turn grey for a moment, which is correct, because the field really holds another value then. A field that can't be read counts as 0 in this program, so the tooltip shows 0 as its present value.

When the label is empty there is nothing to qualify. In that case it is left enabled and its tooltip is cleared, so an edit during a running check has no visible effect on it. Once the words arrive they are compared with the fields as they are then. If the threshold went from 20000 to 15000 during the run, the outcome appears grey at once, with both numbers in its tooltip. Under the present lines it would appear as if it had been found with 15000.

A test should clear the outcome, set words, and check that the label is enabled and that its tooltip names the three values. It should then change the threshold and expect a disabled label with an unchanged text and both numbers in the tooltip, and put the value back in a different spelling to see it enabled again. A second case should change a field between the clearing and the words. A third should clear the outcome after a change and expect an empty tooltip, followed by new words that count as current.

@@ -1,8 +1,10 @@
 /*
  * Reads the dark check's conditions from the panel's fields and sets up the line that starts and
- * stops the check. It shows the check's outcome and runs the box that applies the configuration's
- * list of bad pixels. The box starts disabled, and its tooltip says either what it does or why it
- * is off. Commands set the fields and the box, and the history records the box as 1 or 0.
+ * stops the check. It shows the check's outcome, whose tooltip tells the conditions that it was
+ * found with, and greys it while the fields hold others. It runs the box that applies the
+ * configuration's list of bad pixels. The box starts disabled, and its tooltip says either what it
+ * does or why it is off. Commands set the fields and the box, and the history records the box as 1
+ * or 0.
  */
 #include "analysis/diagnostics/Analyzer2.h"
 
@@ -17,6 +19,69 @@
 #include "ui_Analyzer2.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What people know the conditions by, in the fields' warnings and in the outcome's tooltip.
+constexpr char thresholdName[] = QT_TRANSLATE_NOOP("Analyzer2", "Threshold of the dark check");
+constexpr char histogramMaxName[] = QT_TRANSLATE_NOOP("Analyzer2", "Upper end of the histogram");
+constexpr char binsName[] = QT_TRANSLATE_NOOP("Analyzer2", "Bins of the histogram");
+
+// Properties of the outcome's label that keep the conditions of its check.
+constexpr char checkedThreshold[] = "checkedThreshold";
+constexpr char checkedHistogramMax[] = "checkedHistogramMax";
+constexpr char checkedBins[] = "checkedBins";
+
+void keepConditions(QLabel& outcome, const DarkCheckSettings& settings)
+{
+    outcome.setProperty(checkedThreshold, settings.threshold);
+    outcome.setProperty(checkedHistogramMax, settings.histogramMax);
+    outcome.setProperty(checkedBins, settings.bins);
+}
+
+DarkCheckSettings keptConditions(const QLabel& outcome)
+{
+    return {outcome.property(checkedThreshold).toDouble(),
+            outcome.property(checkedHistogramMax).toDouble(),
+            outcome.property(checkedBins).toInt()};
+}
+
+// One condition of the check, and what its field holds now if that is another value.
+QString conditionLine(const char* name, double checked, double now)
+{
+    const QString was = QString::number(checked, 'g', 12);
+    if (checked == now)
+        return Analyzer2::tr("%1: %2").arg(Analyzer2::tr(name), was);
+    return Analyzer2::tr("%1: %2, now %3")
+        .arg(Analyzer2::tr(name), was, QString::number(now, 'g', 12));
+}
+
+// Tells the conditions of the outcome, and greys it while the fields hold others.
+void tellConditions(QLabel& outcome, const DarkCheckSettings& now)
+{
+    if (outcome.text().isEmpty()) {
+        outcome.setEnabled(true);
+        outcome.setToolTip(QString());
+        return;
+    }
+    const DarkCheckSettings checked = keptConditions(outcome);
+    const bool current = checked.threshold == now.threshold
+                         && checked.histogramMax == now.histogramMax && checked.bins == now.bins;
+    const QStringList lines{
+        current ? Analyzer2::tr("Conditions of this check:")
+                : Analyzer2::tr("The fields have changed since this check. Its conditions:"),
+        conditionLine(thresholdName, checked.threshold, now.threshold),
+        conditionLine(histogramMaxName, checked.histogramMax, now.histogramMax),
+        conditionLine(binsName, checked.bins, now.bins)};
+    outcome.setEnabled(current);
+    outcome.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Analyzer2::Analyzer2(QWidget* parent)
     : QFrame(parent)
@@ -31,7 +96,7 @@
                               "files of the check into the working folder"),
                            tr("Stop the check; nothing is written")});
     watchFields();
-    // An empty outcome hides the label at start.
+    // An empty outcome hides the label at start, and keeps the conditions that the form begins with.
     setDarkOutcome({});
     // The box stays disabled until a list of bad pixels is known to exist.
     setUseErrPMaskEnabled(false);
@@ -39,6 +104,11 @@
     tabInReadingOrder(this);
     connect(ui_->CollectQInfo, &QPushButton::clicked, this, &Analyzer2::startCollectQInfo);
     connect(ui_->DarkRun, &RunRow::pressed, this, &Analyzer2::askedDarkCheck);
+    // Typing and commands alike can part the fields from the outcome.
+    const QLineEdit* const conditions[] = {ui_->DarkTh, ui_->HistgMax, ui_->HistgBins};
+    for (const QLineEdit* field : conditions)
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { tellConditions(*ui_->DarkOutcome, darkCheckSettings()); });
     connect(ui_->UseErrPMask, &QCheckBox::toggled, this, &Analyzer2::useErrPMaskToggled);
 }
 
@@ -46,9 +116,9 @@
 
 void Analyzer2::watchFields()
 {
-    numbers_->watch(ui_->DarkTh, tr("Threshold of the dark check"));
-    numbers_->watch(ui_->HistgMax, tr("Upper end of the histogram"));
-    numbers_->watch(ui_->HistgBins, tr("Bins of the histogram"), NumberFields::Whole);
+    numbers_->watch(ui_->DarkTh, tr(thresholdName));
+    numbers_->watch(ui_->HistgMax, tr(histogramMaxName));
+    numbers_->watch(ui_->HistgBins, tr(binsName), NumberFields::Whole);
 }
 
 DarkCheckSettings Analyzer2::darkCheckSettings() const
@@ -64,9 +134,14 @@
 
 void Analyzer2::setDarkOutcome(const QString& words)
 {
+    // The outcome is cleared when a check starts: the fields hold its conditions then, and may hold
+    // others by the time it ends.
+    if (words.isEmpty())
+        keepConditions(*ui_->DarkOutcome, darkCheckSettings());
     ui_->DarkOutcome->setText(words);
     // Hidden when empty, so no blank line takes room.
     ui_->DarkOutcome->setVisible(!words.isEmpty());
+    tellConditions(*ui_->DarkOutcome, darkCheckSettings());
 }
 
 void Analyzer2::doCollectQInfo(const AnalyzeCond& /*ac*/)
